Spheres and cylinders get a wrong fringe along their outline. On the shadowed side of a ball the faces at the rim brighten as if the sun reached them, and on the sunlit side they darken. Point and spot lights go wrong in the same faces. Light the whole of a face from the one side the viewer sees, including faces that curve away at the outline. Flat faces must look as they do now, including planes seen from below and meshes with mirrored scales. Suns should still be summed per vertex, because per-pixel work is expensive on a software rasteriser.

The vertex shader decides which side of the surface to light. It builds `n` from `uNormal * aNormal`, tests `dot(n, uEye - vWorld)`, and negates `n` when the result is negative. The ambient light and the suns are then summed into `vLight` with that possibly negated normal, and programs with local lights also pass it on as `vNormal`. So the choice of side is made separately at each corner, although what the viewer sees is one side of a whole face.

For a flat face this is sound. Its corners share one normal and lie in one plane, so the test gives the same sign at each of them. The comment above the shader relies on this, and then says that the sum varies smoothly on the sphere and cylinder. That does not hold at the outline. There, a face the viewer can see may have one corner whose smooth normal leans towards the eye and another whose normal leans away. The second corner is negated and the first is not, and the rasteriser blends two opposite answers across the face.

Some numbers show the size of the error. Take a distant eye on the negative z side, ambient 0.1 and one white sun travelling along (1, 0, 0). On the shadowed rim, corner A has normal (0.94, 0, -0.34) and corner B has (0.98, 0, 0.17). A faces the eye and keeps its normal, the sun term clamps to zero, and its light is 0.1. B faces away, becomes (-0.98, 0, -0.17), and receives 0.1 + 0.98 = 1.08. Halfway between them the pixel gets about 0.59 where it should get 0.1, which is a bright fringe on the dark side. On the sunlit rim the mirror image happens: the corner beyond the horizon falls to 0.1 beside a neighbour at 1.04.

Local lights suffer in a different way. The fragment shader normalises the interpolated `vNormal`, and halfway between A and the negated B that vector is about (-0.02, 0, -0.26). It is short, and once normalised it points almost straight at the viewer, while the real surface there faces sideways. A point light near the camera therefore lights the rim as if it were the middle of the ball.

The cause is that a corner lacks the information to choose a side, so the choice has to move to where the face is known. The vertex shader can still do the sun arithmetic if it produces both answers: one sum for the side the normal points to, and one for the opposite side. Both come from the same dot product, clamped once as it is and once negated, so the loop still runs once per sun. I call the results `vLightFront` and `vLightBack`, and `vNormal` now stays unflipped, so it interpolates cleanly across the outline.

The fragment shader then needs the side of the face it is shading. The cross product of the screen-space derivatives of a position gives the plane of the triangle. I turn that vector towards the eye and compare it with the interpolated normal. A non-negative dot product means the viewer sees the side the normal points to. On a reasonably tessellated sphere or cylinder the corner normals stay close to the face's own, so this comparison is far from zero even at the outline, where the comparison with the eye direction is at its weakest.

I considered three simpler routes. `gl_FrontFacing` is cheaper, but it depends on the winding of the meshes, and a mirrored scale reverses that winding, which is the very case the existing comment protects. Repeating the eye test per pixel with the interpolated normal would only replace the blend with a hard line inside the rim face, because part of a visible face can have a smooth normal leaning away. Summing the suns per pixel would still need the side, and would also give up the saving that the per-vertex sum exists for.

The derivatives deserve some care about precision. Far from the world origin, neighbouring pixels of a nearby surface differ very little compared with the size of their world coordinates, and a derivative of `vWorld` could turn noisy. I therefore interpolate the vector to the eye, `vToEye`, which is small for whatever is close. The fog needs exactly that vector for its distance, so it replaces `toEye`, and the fragment shader no longer needs `uEye`. The vertex shader still uses that uniform, so it stays active in the linked program and its location should still resolve.

That leaves `vWorld` with one reader, the local light loop, so it moves under `LOCAL_COUNT > 0`. `vNormal` goes the other way and becomes unconditional, since the side has to be chosen even without local lights. The renderer builds a program with one sun and no local lights first, so that variant matters. Compared with today it interpolates two more vectors, the normal and the second sum, and adds a cross product and two dot products per pixel. I accept that cost, and choosing between the two sums is a plain selection with no expensive work on either side.

Flat faces keep their result. Take a plane with normal (0, 1, 0) under a sun travelling along (0, -1, 0), with the same ambient 0.1. Seen from below, the present code negates the normal and gives 0.1. With both sums available, the front one is 1.1 and the back one is 0.1. The face vector turned to the eye points down, its dot product with the normal is negative, and 0.1 is picked again. Nothing in this depends on winding, so mirrored scales behave the same way. If the derivatives collapse to zero, the comparison falls back to the front side.

For the two rim corners above, the front sums are 0.1 at A and 0.1 at B, so the whole shadowed face stays at 0.1. On the sunlit side they are 1.04 and 1.08, and the rim stays bright. With a local light, the halfway normal is about (0.96, 0, -0.09) before normalising, which is the sideways direction the surface really has.

A useful test renders a sphere with one sun from the side and reads pixels just inside both outlines: the shadowed rim should be at the ambient level and the sunlit rim should not drop towards it. A second case should view a plane from above and from below, and a third a box with a mirrored scale, to pin down that flat faces keep their colours. It is also worth running the sphere case with a point light, because that goes through the `vNormal` path. These need a GL context, so they probably belong with whatever checks already read back rendered frames.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The suns are summed per vertex: a face of the built-in meshes is flat, so its normal and
-// the side it shows the viewer are the same at each corner and the sum is the same at each
-// pixel (on the sphere and cylinder it varies smoothly). Point and spot lights and fog change
-// across a face and are shaded per pixel.
+// The suns are summed per vertex: a face of the built-in meshes is flat, so its normal is the
+// same at each corner and the sum is the same at each pixel (on the sphere and cylinder it
+// varies smoothly). A corner cannot tell which side of a face the viewer sees: at the outline
+// of a sphere or cylinder one face has normals leaning towards the eye and normals leaning
+// away. So the suns are summed for both sides, and the fragment shader picks one for the
+// whole face. Point and spot lights and fog change across a face and are shaded per pixel.
 const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,10 +25,12 @@
 uniform vec3 uAmbient;
 uniform vec3 uDirectionalDir[DIRECTIONAL_SLOTS];
 uniform vec3 uDirectionalColor[DIRECTIONAL_SLOTS];
+out vec3 vToEye;
+out vec3 vNormal;
+out vec3 vLightFront;
+out vec3 vLightBack;
+#if LOCAL_COUNT > 0
 out vec3 vWorld;
-out vec3 vLight;
-#if LOCAL_COUNT > 0
-out vec3 vNormal;
 #endif
 #if TEXTURED
 out vec3 vLocal;
@@ -34,16 +38,21 @@
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
+    vToEye = uEye - world.xyz;
+    vec3 n = normalize(uNormal * aNormal);
+    vNormal = n;
+    // Front is the side the normal points to, back the opposite one.
+    vec3 front = uAmbient;
+    vec3 back = uAmbient;
+    for (int i = 0; i < DIRECTIONAL_COUNT; ++i) {
+        float towardsSun = dot(n, -uDirectionalDir[i]);
+        front += uDirectionalColor[i] * max(towardsSun, 0.0);
+        back += uDirectionalColor[i] * max(-towardsSun, 0.0);
+    }
+    vLightFront = front;
+    vLightBack = back;
+#if LOCAL_COUNT > 0
     vWorld = world.xyz;
-    vec3 n = normalize(uNormal * aNormal);
-    // Faces are lit from the side the viewer sees, so mirrored scales light correctly.
-    if (dot(n, uEye - vWorld) < 0.0) n = -n;
-    vec3 light = uAmbient;
-    for (int i = 0; i < DIRECTIONAL_COUNT; ++i)
-        light += uDirectionalColor[i] * max(dot(n, -uDirectionalDir[i]), 0.0);
-    vLight = light;
-#if LOCAL_COUNT > 0
-    vNormal = n;
 #endif
 #if TEXTURED
     vLocal = aPosition;
@@ -58,10 +67,12 @@
 // program does not use is left out rather than switched off by a uniform: a software
 // rasteriser runs both sides of a branch for every pixel.
 const char* kFragmentShader = R"(
+in vec3 vToEye;
+in vec3 vNormal;
+in vec3 vLightFront;
+in vec3 vLightBack;
+#if LOCAL_COUNT > 0
 in vec3 vWorld;
-in vec3 vLight;
-#if LOCAL_COUNT > 0
-in vec3 vNormal;
 #endif
 #if TEXTURED
 in vec3 vLocal;
@@ -72,7 +83,6 @@
 uniform sampler2D uTexture;
 uniform vec2 uTextureOffset;
 uniform vec3 uScale;
-uniform vec3 uEye;
 uniform vec3 uSky;
 uniform float uFogDensity;
 uniform vec3 uLocalPos[LOCAL_SLOTS];
@@ -81,10 +91,16 @@
 uniform float uLocalRange[LOCAL_SLOTS];
 uniform float uLocalCos[LOCAL_SLOTS];
 void main() {
-    vec3 toEye = uEye - vWorld;
-    vec3 light = vLight;
+    // Faces are lit from the side the viewer sees. The side comes from the plane of the face
+    // itself, turned towards the eye: the smooth normals of a sphere or cylinder may lean
+    // away from the eye on a face that is still in sight, and the winding of a face is
+    // reversed by a mirrored scale.
+    vec3 face = cross(dFdx(vToEye), dFdy(vToEye));
+    if (dot(face, vToEye) < 0.0) face = -face;
+    bool seesFront = dot(vNormal, face) >= 0.0;
+    vec3 light = seesFront ? vLightFront : vLightBack;
 #if LOCAL_COUNT > 0
-    vec3 n = normalize(vNormal);
+    vec3 n = normalize(seesFront ? vNormal : -vNormal);
     for (int i = 0; i < LOCAL_COUNT; ++i) {
         vec3 d = uLocalPos[i] - vWorld;
         float dist = max(length(d), 1e-4);
@@ -110,7 +126,7 @@
     base *= texture(uTexture, uv / TEXTURE_TILE + uTextureOffset).rgb;
 #endif
     vec3 colour = base * light;
-    float fog = 1.0 - exp(-uFogDensity * length(toEye));
+    float fog = 1.0 - exp(-uFogDensity * length(vToEye));
     fragColor = vec4(mix(colour, uSky, clamp(fog, 0.0, 1.0)), uColor.a);
 }
 )";
